Several checks in the import process tests can pass although what they watch for has gone wrong. An import that ends while another process holds the lock still counts as running, an import that stalls until the one-minute limit still counts as killed halfway, and a linked card that has vanished still counts as untouched. Make these checks fail in those cases, and check that no card is written while the lock is held. An import that ends too early should fail its wait at once, and failed waits should say what happened.

The two-import test wants to prove that both imports wait while a third process holds the lock. It does so by comparing `first->state()` and `second->state()` with `QProcess::Running`. I don't think either comparison can fail once the helpers have started, because `QProcess` does not ask the kernel when `state()` is called. It returns a stored value, and that value changes only when an event loop runs or when one of the waitFor functions is called.

The test body runs no event loop, and nothing between the start of `first` and the check waits on it. `waitUntil` only calls its predicate and sleeps. Suppose the import ignores the lock and exits after 50 ms: `first->state()` still returns `Running`, and the expectation holds. The message "the import did not wait for the lock" would never be printed in exactly the situation it describes.

The repair is to let Qt process the exit before looking. `waitForFinished` with a short timeout polls the child and returns true if it has ended. It also returns false when the process was already known to be finished, so its result alone is ambiguous. A small function, `staysRunning`, therefore combines a false result with a look at `state()`, which is up to date at that point. In the 50 ms example, `staysRunning(*first, 200)` gives false on either path.

I could have called `QCoreApplication::processEvents` instead, but that needs an application object and depends on notifiers being delivered. The file already uses the blocking waitFor functions of `QProcess` everywhere, so the same mechanism is the smaller step and works without an event loop.

A running process is still only indirect evidence. An import might write its cards without the lock and then linger. So while the lock is held, the test should also check that the folder has no card files. This follows from the address book's contract: opening a book takes the lock before it reads the cards, and saving needs an open book. The 200 ms granted to each import give a wrong one some time to show itself. That is not proof of every possible late write, but it is much more than an instantaneous look, and it costs well under a second.

The holder matters as well. If it ends early, the lock is free and the whole scenario tests nothing. A `staysRunning(*holder, 0)` check, made after the two imports have been watched, confirms that the holder is still there. Waiting for a process does not close its input channel, so this does not release the lock; `closeWriteChannel` remains the signal for that.

The kill test has a different gap. Its loop ends when there are at least 300 temporary files, when there are at least 10 cards, or when 60000 ms have passed, and afterwards nothing distinguishes the three. Take an import that hangs before writing anything: the counts are 0 and 0, the loop gives up after a minute, `kill()` succeeds, and `exitStatus()` is `CrashExit` as demanded. The checks on the remaining cards probably hold trivially for an empty folder. The test then passes without having interrupted any save.

`waitUntil` already reports a timeout as a failure, so the kill test should use it rather than keep its own loop. The condition has to be inverted carefully: continuing while there are fewer than 300 temporary files and fewer than 10 cards is the same as stopping at 300 or more temporary files, or 10 or more cards. With the counts at 0 and 0 for a minute, the new assertion fails and says that nothing happened. The loop here sleeps 1 ms and `waitUntil` sleeps 2 ms; I take 1 ms for both, so the kill is not made later than today.

While I am in `waitUntil`, it should also know which process it is waiting for. At present, if an import dies before it opens the lock file, the predicate can never become true and the test idles for the full minute, then reports only that a boolean was false. Passing the process lets each round call `staysRunning(process, 0)` and fail at once. Returning a `testing::AssertionResult` carries the reason, including the process's error output, and still fits inside `ASSERT_TRUE`.

The order inside the loop matters. The predicate comes first, so a process that has already done what was awaited is accepted, even if it has exited in the meantime. In the kill test, this means that an import which finished between two polls reaches the existing `CrashExit` assertion and fails there with its own message. It also means that `waitUntil` never returns success after it has noticed an exit itself, so the following `waitForFinished` still has a process to collect.

The hostile folder test looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash deserves its own check. The two-import test does check both, and I prefer one shared function, `succeeds`, to two slightly different copies. It must not report a hang for a process whose end was already noticed, because `waitForFinished` returns false for that too; hence it checks for `NotRunning` first. It reads the error output only on failure, so the hostile test can still collect the log after success. I use `ASSERT_TRUE` there, since the log checks make no sense after a failed import.

The last gap concerns the card behind the symbolic link. The test reopens the file, ignores whether that worked, and expects the content not to contain "UID". If the import had deleted the target, `open` would fail, `readAll()` would return an empty array, and the expectation would hold. A truncated or otherwise altered card would pass as well. Requiring the open to succeed and comparing all bytes with what was written covers these cases. The address book promises never to write through a link, so full equality is what the program already owes. To compare them, the bytes need a name at the point where they are written, and checking the result of the write there excludes a short file from the start.

None of this asks for new behaviour from the import. An import that waits for the lock, ends with code 0 and leaves linked cards alone passes as before. The one practical difference is a very slow machine: where the kill test used to go on after a minute without enough files, it now fails. I think that is right, because in that case it has not tested an interrupted save.

I do not see a need for separate tests of these helpers. What has to be pinned down is that each outcome is named correctly: ended too early, nothing within a minute, hanging, crashed, or a nonzero exit code. Each has its own branch and its own text, so a failing run should tell the reader where to look.

@@ -72,18 +72,46 @@
     return process;
 }
 
-// Polls until done() holds, for at most a minute.
+// Whether the process is still running once the given time has passed.
+// QProcess::state() alone does not tell: no event loop runs in these tests, so an
+// exit is noticed only inside one of the waitFor functions.
+bool staysRunning(QProcess& process, int milliseconds)
+{
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+// Polls until done() holds, for at most a minute; fails at once when the process
+// ends before that.
 template <class Done>
-bool waitUntil(Done done)
+testing::AssertionResult waitUntil(QProcess& process, Done done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
+        if (!staysRunning(process, 0))
+            return testing::AssertionFailure()
+                << "the process ended too early: " << process.readAllStandardError().toStdString();
         if (clock.elapsed() > 60000)
-            return false;
-        QThread::msleep(2);
-    }
-    return true;
+            return testing::AssertionFailure() << "what was awaited did not happen within a minute";
+        QThread::msleep(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the process ends by itself within a minute and reports success. The exit
+// code means something only after a normal exit, so a crash is told apart first.
+testing::AssertionResult succeeds(QProcess& process)
+{
+    // waitForFinished is also false for a process whose end was noticed before.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        return testing::AssertionFailure() << "the process hangs";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << "the process crashed: " << process.readAllStandardError().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the process ended with exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Whether the process has the book's lock file open: an import then has named its
@@ -116,11 +144,9 @@
     auto helper = startHelper(world, {QStringLiteral("import"), senders});
     // Kill it while it writes the people of its final save: amid the temporary
     // files, or amid the renames.
-    QElapsedTimer clock;
-    clock.start();
-    while (countFilesEndingIn(world.folder(), ".tmp") < 300 && countFilesEndingIn(world.folder(), ".vcf") < 10
-           && clock.elapsed() < 60000)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitUntil(*helper, [&] {
+        return countFilesEndingIn(world.folder(), ".tmp") >= 300 || countFilesEndingIn(world.folder(), ".vcf") >= 10;
+    })) << "the import was not seen amid its final save";
     helper->kill();
     ASSERT_TRUE(helper->waitForFinished());
     ASSERT_EQ(helper->exitStatus(), QProcess::CrashExit) << "the import ended before it could be killed";
@@ -141,20 +167,21 @@
 
     auto first = startHelper(world, {QStringLiteral("import"), writeSenders(world, QStringLiteral("First"), 60)});
     // Group names carry the second: the second import names its group in a later one.
-    ASSERT_TRUE(waitUntil([&] { return opensLock(*first, world); }));
+    ASSERT_TRUE(waitUntil(*first, [&] { return opensLock(*first, world); }));
     const qint64 firstNamed = QDateTime::currentSecsSinceEpoch();
-    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > firstNamed; }));
+    ASSERT_TRUE(waitUntil(*first, [&] { return QDateTime::currentSecsSinceEpoch() > firstNamed; }));
     auto second = startHelper(world, {QStringLiteral("import"), writeSenders(world, QStringLiteral("Second"), 60)});
-    ASSERT_TRUE(waitUntil([&] { return opensLock(*second, world); }));
-    EXPECT_EQ(first->state(), QProcess::Running) << "the import did not wait for the lock";
-    EXPECT_EQ(second->state(), QProcess::Running) << "the import did not wait for the lock";
+    ASSERT_TRUE(waitUntil(*second, [&] { return opensLock(*second, world); }));
+    // A moment each, in which an import that ignores the lock can end or write cards.
+    EXPECT_TRUE(staysRunning(*first, 200)) << "the first import did not wait for the lock";
+    EXPECT_TRUE(staysRunning(*second, 200)) << "the second import did not wait for the lock";
+    EXPECT_TRUE(staysRunning(*holder, 0)) << "the holder ended before it was told to";
+    EXPECT_TRUE(world.files().isEmpty()) << "an import wrote cards without the lock";
 
     holder->closeWriteChannel();
     ASSERT_TRUE(holder->waitForFinished());
     for (QProcess* import : {first.get(), second.get()}) {
-        ASSERT_TRUE(import->waitForFinished(60000));
-        EXPECT_EQ(import->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(import->exitCode(), 0);
+        ASSERT_TRUE(succeeds(*import));
     }
 
     expectOnlyCompleteCards(world);
@@ -239,7 +266,8 @@
     }
     QFile lena(world.root() + QStringLiteral("/elsewhere/lena.vcf"));
     ASSERT_TRUE(lena.open(QIODevice::WriteOnly));
-    lena.write("BEGIN:VCARD\nVERSION:3.0\nN:Link;Lena;;;\nFN:Lena Link\nEND:VCARD\n");
+    const QByteArray linkedCard("BEGIN:VCARD\nVERSION:3.0\nN:Link;Lena;;;\nFN:Lena Link\nEND:VCARD\n");
+    ASSERT_EQ(lena.write(linkedCard), linkedCard.size());
     lena.close();
     ASSERT_EQ(::symlink("../../../elsewhere/lena.vcf", folder + "/linked.vcf"), 0);
     ASSERT_EQ(::symlink("nowhere.vcf", folder + "/dangling.vcf"), 0);
@@ -263,8 +291,7 @@
                "ann lee <a@x>\nBob Roe <b@x>\nRobert Roe <r@x>\nLena Link <l@x>\nNew Person <n@x>\n");
     text.close();
     const auto import = startHelper(world, {QStringLiteral("import"), senders});
-    ASSERT_TRUE(import->waitForFinished(60000)) << "the import hangs";
-    EXPECT_EQ(import->exitCode(), 0);
+    ASSERT_TRUE(succeeds(*import));
     const QStringList log = QString::fromUtf8(import->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
 
     // Only the UID line is new in the cards that needed one, and it is the UID that
@@ -289,8 +316,9 @@
     }
     for (const QByteArray name : {"linked.vcf", "dangling.vcf", "loop.vcf", "directory.vcf", "fifo.vcf", "huge.vcf"})
         EXPECT_EQ(after.value(name), before.value(name)) << name.constData();
-    lena.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(lena.readAll().contains("UID"));
+    // The card behind the link is still there, byte for byte.
+    ASSERT_TRUE(lena.open(QIODevice::ReadOnly)) << "the card behind the link cannot be read";
+    EXPECT_EQ(lena.readAll(), linkedCard);
 
     // One new person and one new group: Lena is a link without UID and joins no group.
     EXPECT_EQ(after.size(), before.size() + 2);
